DistanceBetween can report 0 for two transforms when an axis row of one contains NaN, so an undefined pose passes as a perfect match. Return positive infinity whenever any of the compared distances is NaN, including cases that return NaN today. Other results must stay the same.

DistanceBetween takes the squared distance between the two origins as its starting value, then folds in one squared distance for each axis with std::max(greatest, sum). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A sum that is NaN is therefore dropped silently. A NaN origin distance behaves the other way: it sits in greatest from the start, no later sum can displace it, and the function returns NaN.

Take the identity as a, and as b the identity with NaN in rows[0][0]. The offset is zero, so greatest starts at 0. The sum for the first axis is NaN and is discarded, the other two sums are 0, and the result is 0, the value for identical transforms. If the NaN is in rows[3][0] of b instead, the present result is NaN. With the change, both inputs give positive infinity. The identity against a translation of (1, 0, 0) gives 1 before and after.

I could let NaN propagate in every case, but that only moves the problem: a caller that tests whether the distance exceeds a limit gets false for NaN. The motion check passes this distance on to be collected, and whatever collects it probably compares values in the same way. Infinity exceeds any finite limit, and it fits a function that returns a greatest distance. The origin and the axes need the same rule, so I put it in one small local lambda that both use, with greatest starting at 0. Squared distances are never negative, so that start does not alter an ordinary result. Once greatest is infinite, std::max keeps it so, and the square root of infinity is infinity.

Infinite elements need a thought too. If only one transform has an infinite element, the sum is already infinite and the result stays infinity. If both have the same infinity in the same place, the subtraction yields NaN, so the distance now becomes infinity even though the elements are equal. I accept that, because such a pose has no usable position. Tests should pin down a NaN in an axis row, a NaN in the translation row, matching infinities, and a finite pair whose distance is unchanged. The only other requirement is the standard limits header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kernix/scene/transform_controller_model.h"
@@ -55,7 +56,15 @@
 double DistanceBetween(const Affine& a, const Affine& b) {
     double offset[3];
     for (int i = 0; i < 3; ++i) offset[i] = a.rows[3][i] - b.rows[3][i];
-    double greatest = offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2];
+    double greatest = 0;
+    // Takes a squared distance into account. NaN compares false with everything, so std::max would
+    // drop it and an undefined transform could pass for an equal one. It counts as infinitely far
+    // away instead, which is beyond any limit a caller compares the result with.
+    const auto admit = [&greatest](double squared) {
+        greatest = std::isnan(squared) ? std::numeric_limits<double>::infinity()
+                                       : std::max(greatest, squared);
+    };
+    admit(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
     for (int axis = 0; axis < 3; ++axis) {
         double sum = 0;
         for (int i = 0; i < 3; ++i) {
@@ -65,7 +74,7 @@
             const double difference = offset[i] + a.rows[axis][i] - b.rows[axis][i];
             sum += difference * difference;
         }
-        greatest = std::max(greatest, sum);
+        admit(sum);
     }
     return std::sqrt(greatest);
 }
